The same song can appear twice in the report when a folder is named once by its own path and once through a symbolic link, although the list promises each file once. The reverse happens too: with `link/../a.mp3` and `a.mp3`, two different files can pass for one and the second is dropped. An unreadable folder reached twice is also recorded twice.

Please make duplicates depend on the folder a path really leads to. The first place and the spelling given there should win. A link to a file should still count as an entry of its own.

The duplicate check in `AddFile` inserts `platform::FullPathName(path)` into `seen_` and lists the path only when that insertion is new. `FullPathName` joins the current directory with a relative name and folds "." and ".." as text, without resolving symbolic links. The check therefore compares spellings, not places on disk. That is enough for "a.mp3" and "./a.mp3", but not for a folder that has two names.

Take a current directory /data with a folder music that holds a.mp3, and a symbolic link named link that leads to music. For the paths "music" and "link", the present keys are /data/music/a.mp3 and /data/link/a.mp3. They differ, so the list gets both music/a.mp3 and link/a.mp3. Links to folders are not followed during the search, but a link named on the command line passes `fs::is_directory` in `CollectFiles` and is searched like any folder.

Folding ".." as text fails in the other direction as well. Suppose link leads to /other/music instead. The path "link/../a.mp3" then opens /other/a.mp3, but its present key is /data/a.mp3, the same as for the plain "a.mp3". Whichever comes second is silently missing from the report, which is worse than a duplicate because nothing shows that a file was left out.

Folders have no check at all: `AddFolder` goes straight to the directory iterator. Naming "m" and then "m/locked" searches the second folder twice, and if it cannot be listed, "m/locked" goes into `unreadableFolders` twice. A folder that is searched again can add no file that the first search has not already listed, so the repeat is useless even when it succeeds.

I want one notion of identity for both: the real path of a folder, with its links resolved. `RealPath` gets it from `fs::canonical`, which follows links before it applies "..", so "link/.." leads where the system would lead. With that, both keys in the first example become /data/music/a.mp3 and only music/a.mp3 is listed. In the second example the keys are /other/a.mp3 and /data/a.mp3, and both files stay. Since the key is separate from the path pushed into `files`, the user still sees the spelling given first.

`fs::canonical` fails when something in the path does not exist, and a missing file must still reach the list. Only the folder part of a file is resolved, so a missing file in an existing folder is no problem. When the folder is missing too, `RealPath` falls back to `FullPathName` and passes the result to `fs::weakly_canonical`, which resolves the part that exists. Thus "gone/x.mp3" and "./gone/x.mp3" still share one key. If that call fails as well, the folded path is used, which is the key of today.

Resolving the whole file path would be simpler, but it would change more than is wanted. If b.mp3 is a link to a.mp3 in the same folder, today both are listed, because they are two entries with two names. `FileKey` therefore resolves the folder and appends the name as written. A path such as "a.mp3/" or "gone/.." has no usable name at its end, so in that case `FileKey` gives the whole path to `RealPath`. Comparing with `fs::equivalent` is the other candidate, but it works on pairs and would need a comparison with every earlier file, and it would merge links to files as well.

Resolving costs system calls, so I do not want it for each song in a large collection. `CollectFiles` resolves each named path once, and `AddFolder` receives the real path along with the written one. Below that, `Join(real, name)` gives the key of each file and the real path of each sub-folder. This is correct for sub-folders because the search does not follow links to folders, so every folder it descends into is a real one. `Join` also handles the root folder, where the real path already ends in a slash.

The folder check belongs at the top of `AddFolder`, before anything is read, with its own set `walked_`. Each named path is searched to the end before the next one starts, so a folder found in `walked_` has already contributed its files and its sub-folders. Skipping it leaves the order of `files` alone and keeps `unreadableFolders` to one entry per folder, under its first spelling. A single set for files and folders would also work, but two sets keep their meanings clear.

Tests should name a folder and a link to it in both orders and expect only the spellings of the first. They should also cover a file named through the link before its folder, two different files of which one is written with "link/..", and a link to a file beside its target, where both stay listed. A missing file written in two ways should appear once. For folders, a test can name an unreadable folder after its parent and expect one entry, provided that it does not run with rights that ignore permissions. `CollectFiles` and `NameLess` keep their signatures, so the report code needs no change.

@@ -15,6 +15,20 @@
 
 namespace fs = std::filesystem;
 
+// The absolute path of `path` with its symbolic links resolved, so that a folder has one such path
+// however it is reached. Links are followed before ".." is applied, as the system does it.
+std::string RealPath(const std::string& path) {
+  std::error_code ec;
+  const fs::path real = fs::canonical(path.empty() ? "." : path, ec);
+  if (!ec) return real.string();
+  // Something in the path is missing or cannot be read: fold it as text, then resolve the part
+  // that exists. When even that fails, the folded path has to do.
+  const std::string full = platform::FullPathName(path);
+  const fs::path partly = fs::weakly_canonical(full, ec);
+  if (ec) return full;
+  return partly.string();
+}
+
 // The path of `name` inside the folder `dir` as the user would write it.
 std::string Join(const std::string& dir, const std::string& name) {
   // An empty folder gives the bare name, and a folder that already ends in '/' gets no second
@@ -23,19 +37,33 @@
   return dir + "/" + name;
 }
 
+// What tells one file from another: the real path of its folder, with its own name as written. The
+// name is not resolved, so a link to a file and the file itself are two entries.
+std::string FileKey(const std::string& path) {
+  const std::string name = platform::NamePart(path);
+  // "a.mp3/" and "gone/.." end in no name that could be kept, so they are resolved as a whole.
+  if (name.empty() || name == "." || name == "..") return RealPath(path);
+  return Join(RealPath(platform::DirPart(path)), name);
+}
+
 // Walks the named paths depth first and appends to the caller's FileList, keeping in seen_ the
-// full path of each file already listed.
+// FileKey of each file already listed and in walked_ the RealPath of each folder already searched.
 class Collector {
  public:
   explicit Collector(FileList& list) : list_(list) {}
 
-  void AddFile(const std::string& path) {
-    // The duplicate check uses the full path, while the list keeps the path as written, so "a.mp3"
-    // and "./a.mp3" are listed once, at the first one's place.
-    if (seen_.insert(platform::FullPathName(path)).second) list_.files.push_back(path);
+  // `key` is the FileKey of `path`.
+  void AddFile(const std::string& path, const std::string& key) {
+    // The duplicate check uses the key, while the list keeps the path as written, so "a.mp3" and
+    // "./a.mp3" are listed once, at the first one's place.
+    if (seen_.insert(key).second) list_.files.push_back(path);
   }
 
-  void AddFolder(const std::string& dir) {
+  // `real` is the RealPath of `dir`.
+  void AddFolder(const std::string& dir, const std::string& real) {
+    // A folder searched before has given its files and sub-folders already, and has been recorded
+    // if it was unreadable.
+    if (!walked_.insert(real).second) return;
     std::error_code ec;
     // An empty folder path is listed as ".", but Join keeps the found names bare.
     fs::directory_iterator it(dir.empty() ? "." : dir, ec);
@@ -62,13 +90,15 @@
     if (ec) list_.unreadableFolders.push_back(dir);
     std::sort(files.begin(), files.end(), NameLess);
     std::sort(folders.begin(), folders.end(), NameLess);
-    for (const std::string& name : files) AddFile(Join(dir, name));
-    for (const std::string& name : folders) AddFolder(Join(dir, name));
+    // The sub-folders are no links, so their real paths follow from `real` without a look-up.
+    for (const std::string& name : files) AddFile(Join(dir, name), Join(real, name));
+    for (const std::string& name : folders) AddFolder(Join(dir, name), Join(real, name));
   }
 
  private:
   FileList& list_;
   std::set<std::string> seen_;
+  std::set<std::string> walked_;
 };
 
 }  // namespace
@@ -87,9 +117,9 @@
     std::error_code ec;
     // A path whose type cannot be read counts as a file, so a missing file still reaches the list.
     if (fs::is_directory(path, ec))
-      collector.AddFolder(path);
+      collector.AddFolder(path, RealPath(path));
     else
-      collector.AddFile(path);
+      collector.AddFile(path, FileKey(path));
   }
   return list;
 }
